The scene-flow tests should also cover a destination that is not in the scene list. `SceneChange` takes a scene name and `load` takes a scene index, and nothing checks a wrong value for either. We want it pinned that the current scene stays, that an unknown name is logged, and that a valid request still works afterwards. Otherwise a mistyped destination could start breaking the app unnoticed.

`SceneChange` and `load` both receive their destination as plain data: a name passed to a bound call, or the integer `scneneID`. Either can be wrong, for example after a scene is renamed or dropped from the list. `World` states the rule for this: unknown names or indices are logged and ignored. The tests around these two places use destinations that exist, so a component that mishandled a bad one would probably go unnoticed. The program needs no change; the missing part is the check.

For the name I call `Change`, `backFromGame` and `backFromGamePuzzle` in turn, because each takes a scene name as its argument. Each round opens Menu, runs one frame, clears the logged lines and passes "Nowhere". After one more frame the active scene must still be "Menu" and at least one line must have been logged. I don't compare the message text, so its wording stays free to change. Comparing the scene name alone would miss an accidental reload of Menu, so I keep a copy of `changer` from before the call and require its target to be alive. The field itself would not do, since a rebuilt scene probably points it at the new component.

For the index I use a list of two scenes, Privacy at 0 and Menu at 1, and try -1 and 2. The value 2 is one past the end, where an off-by-one bound would show. The value -1 matters because `World` also uses -1 as the index of an empty pending load, so the two meanings could be confused. With `delay` set to 0 the request falls due in the scene's first frame, so five frames are enough for a wrong load to take effect. I don't check the log here. The logging rule is written for `loadScene`, while `loadSceneAsync` is described as loading like it and reporting through its returned state, which `load` does not expose.

Staying put is only half of the behaviour. A refused request must not block the next one either, so both tests finish with a valid load and expect it to arrive one frame later. With "Nowhere" followed by "Game", the active scene reads "Menu" and then "Game". With `scneneID` 2 followed by a request for "Menu", it reads "Privacy" and then "Menu". Today neither sequence is pinned by the lines at these places.

I leave one case open on purpose. The two return calls also store marks for the main menu, and whether they should do so when the destination is unknown is a separate question, so the new test says nothing about the marks. I also prefer separate tests to extra rows in the existing tables, because those are probably built around a scene that does get loaded, and a refused request has no arrival to compare.

@@ -450,6 +450,26 @@
   }
 }
 
+TEST_F(SceneFlowTest, ANameOutsideTheSceneListIsLoggedAndTheSceneStays) {
+  for (const char* method : {"Change", "backFromGame", "backFromGamePuzzle"}) {
+    SCOPED_TRACE(method);
+    open("Menu");
+    run(1);
+    // A copy, because a reload of Menu would point changer at the new component.
+    const engine::Ref<SceneChange> before = changer;
+    engine::clearLoggedLines();
+    engine::callMethod(*changer, method, "Nowhere");
+    run(1);
+    EXPECT_FALSE(engine::loggedLines().empty());
+    EXPECT_EQ(active(), "Menu");
+    EXPECT_TRUE(before.alive()) << "the scene is not reloaded either";
+    // The refused request does not stand in the way of a good one.
+    engine::callMethod(*changer, "Change", "Game");
+    run(1);
+    EXPECT_EQ(active(), "Game");
+  }
+}
+
 TEST_F(SceneFlowTest, TimerChangeLoadsTheScanningSceneOneSecondLater) {
   open("Menu");
   run(1);  // t = 1/60
@@ -504,6 +524,29 @@
     }
     EXPECT_EQ(sceneFrom, c.sceneFrom);
     EXPECT_EQ(w.activeScene().name(), "Menu");
+  }
+}
+
+TEST_F(StartupTest, LoadOfAnIndexOutsideTheSceneListStaysInItsScene) {
+  int index = 0;  // read by the builder at each load
+  scenes->add("Privacy", [&] {
+    auto loader = node("Loader");
+    auto* l = loader->addComponent<load>();
+    l->scneneID = index;
+    l->delay = 0;
+    return Roots{loader};
+  });
+  scenes->add("Menu");
+  // Before the first scene, and one past the last of the two.
+  for (int outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    index = outside;
+    open("Privacy");
+    run(5);
+    EXPECT_EQ(active(), "Privacy");
+    world.loadScene("Menu");
+    run(1);
+    EXPECT_EQ(active(), "Menu") << "a good request still works";
   }
 }
 
